On narrower screens, the workshop's item grid breaks when many item kinds are listed. The rows get so low that a card's picture area shrinks to a sliver or even gets a negative height, and the name strip then sticks out above its card. Each card should keep a usable picture area, even if cards become narrower. Grids whose pictures already have room should stay as they are.

The item page picks its column count from the width alone: `W - 774.0f` divided by 205, held to 2 to 6. The row pitch `G` is then 940 divided by the number of rows, at most 206. Nothing checks that pitch against what a card must hold. The picture gets `G - 56.0f` units, and that value goes straight into the shading fill and into `ui_add_item_preview`. Once `G` drops below 56, both receive a negative height.

Item ids run from 0 to `ITEM_ID_MAX`, which is 53, so at most 54 kinds can be listed. With `W` at 1440 and all 54 listed, the width gives 3 columns and 18 rows. `G` is about 52.2 and the picture height is about -3.8. With `W` at 1350 there are only 2 columns and 27 rows, so `G` is about 34.8 and the picture height is about -21.2. The 50-unit name strip is placed at `y + h - 50.0f`, so there it starts about 21 units above the card's own top and runs into the strip of the row above.

The natural remedy is to spend width when height runs out. I keep the width-based count as the starting point and add columns, still at most 6, while the picture would be lower than 24 units. That minimum is enough for the upgrade marks, which `ws_level_marks` draws 4 units below the card's top at size 20. Hiding the picture on low rows would not help, because the name strip alone needs 50 units and would still overlap at 27 rows. Scrolling would need new state and input handling for a page that can fit without it. The existing cap of 6 is always sufficient: 54 cards in 6 columns make 9 rows, with a pitch of about 104.

In both examples the new rule stops at 5 columns and 11 rows, so `G` is about 85.5 and the picture about 29.5 units high. The column pitch `B` becomes about 133 units at `W` 1440, down from 222, and about 115 at `W` 1350, down from 288. Names are fitted to `B - 18.0f`, so some will be drawn smaller. That is the price, and adding only as many columns as needed keeps it low. At `W` 1920 the width already gives 5 columns, so even 54 cards leave that grid unchanged, as do short lists on narrow screens.

The column choice and the drawing have to agree on the row pitch and on the 56 units below the picture, so both should come from one place. A test should pin the card positions for a full list at `W` 1440, where a click in the fifth column must select the fifth listed item. It should also check that a short list there keeps 3 columns. Existing tests that click cards on a narrow screen with a long list would need checking, since those cards move.

@@ -159,6 +159,26 @@
   ws_text_fit(tx, y + 736.0f, 15.0f, 10.0f, 424.0f, ws_cat(1425), roster_dim, 0);
 }
 
+// A card of the item grid, in interface units: what its row needs besides the picture (the name
+// strip and the gap to the next row), and the least height of the picture, which has room for the
+// upgrade marks in its corner.
+static constexpr float k_workshop_card_text = 56.0f;
+static constexpr float k_workshop_card_picture_min = 24.0f;
+
+// The distance between the rows of a grid of n cards in d columns.
+static float workshop_grid_row_height(int32_t n, int32_t d) {
+  int32_t rows = math_imax(1, (n + d - 1) / d);
+  return math_clamp(940.0f / (float)rows, 0.0f, 206.0f);
+}
+
+// The columns of a grid of n cards: as many as the width holds at 205 units each, 2 to 6, and on a
+// narrow screen with a long list more of them, up to 6, until the rows leave room for the pictures.
+static int32_t workshop_grid_columns(int32_t n, float width) {
+  int32_t d = math_imax(2, math_imin(6, math_floor_int(width / 205.0f)));
+  while (d < 6 && workshop_grid_row_height(n, d) - k_workshop_card_text < k_workshop_card_picture_min) d++;
+  return d;
+}
+
 // The item page: the grid of listed item kinds and the details of the selected one.
 static void item_page(float W, bool recipe_mode) {
   int32_t listed[ITEM_ID_MAX + 1], n = 0;
@@ -173,9 +193,9 @@
     ws_text_fit(306.0f, 180.0f, 16.0f, 10.0f, W - 814.0f, ws_cat(recipe_mode ? 1408 : 1409), roster_dim, 0);
     return;
   }
-  int32_t d = math_imax(2, math_imin(6, math_floor_int((W - 774.0f) / 205.0f)));
-  int32_t rows = math_imax(1, (n + d - 1) / d);
-  float B = (W - 774.0f) / (float)d, G = math_clamp(940.0f / (float)rows, 0.0f, 206.0f), s = ui_scale;
+  int32_t d = workshop_grid_columns(n, W - 774.0f);
+  float B = (W - 774.0f) / (float)d, G = workshop_grid_row_height(n, d), s = ui_scale;
+  float picture = G - k_workshop_card_text;
   for (int32_t k = 0; k < n; k++) {
     int32_t id = listed[k];
     float x = 290.0f + B * (float)(k % d), y = 130.0f + G * (float)(k / d), w = B - 6.0f, h = G - 6.0f;
@@ -183,9 +203,9 @@
     bool selected = id == shown;
     // The picture's box is left clear for the 3D picture behind the interface; an item the
     // player neither holds nor can craft is shaded.
-    ws_fill(x, y + G - 56.0f, w, h - (G - 56.0f), 0.04f, 0.06f, 0.09f, 0.92f);
-    if (stash == 0 && !item_can_craft(id)) ws_fill(x, y, w, G - 56.0f, 0.0f, 0.0f, 0.0f, 0.5f);
-    ui_add_item_preview(x * s, y * s, w * s, (G - 56.0f) * s, id);
+    ws_fill(x, y + picture, w, h - picture, 0.04f, 0.06f, 0.09f, 0.92f);
+    if (stash == 0 && !item_can_craft(id)) ws_fill(x, y, w, picture, 0.0f, 0.0f, 0.0f, 0.5f);
+    ui_add_item_preview(x * s, y * s, w * s, picture * s, id);
     ws_fill(x, y + h - 50.0f, w, 50.0f, 0.07f, 0.1f, 0.14f, 0.95f);
     ws_text_fit(x + w / 2.0f, y + h - 46.0f, 17.0f, 10.5f, B - 18.0f, data_item_types[id].name, roster_white, 1);
     char16_t line[96];
